The database folder can be stored as REG_EXPAND_SZ, with environment variables in it, as in `%APPDATA%\DB`. Detection accepts that type as a string but takes the text literally. Under Wine the whole detection then fails and the last owner is lost with the folder. On Windows it succeeds with a folder called `%APPDATA%/DB`, which is useless.

Resolve such references before the folder is mapped: from the variables the Wine prefix's own registry files record, and from the process environment on Windows. Plain REG_SZ values and unknown variables should keep today's results, and the failure text should still quote the stored value.

Both platform readers treat REG_SZ and REG_EXPAND_SZ alike. In `FromWine`, `stringType` is true for either type, and in `QueryValue` one condition covers both. After that point `FoundValue` holds only the kind, the text and the DWORD number, so `Evaluate` cannot know that the percent signs in an expanding value have a meaning. The type is lost exactly where it is needed.

Take a prefix whose `DataBase` is a REG_EXPAND_SZ with the text `%APPDATA%\DB`. Today `Evaluate` cuts the text at the first NUL and passes `%APPDATA%\DB` straight to `mapPath`. `MapWinePath` gives `std::nullopt` for a path that is not absolute, so the result is the failure `"DataBase" (%APPDATA%\DB) does not name a local folder`. That failure ends the whole detection, so a good `LastOwner` is not reported either.

On Windows the same value is arguably worse, because nothing fails. The mapper there refuses only an empty string and otherwise converts separators, so the result is successful with the folder `%APPDATA%/DB`. Both the detect command and the options page call the reader without arguments, so on Windows they receive that text as if it were a real folder.

The first need is therefore to carry the type along. I add a boolean `expand` to `FoundValue`, set by both readers when the type is REG_EXPAND_SZ. A separate `Kind` for expanding strings would also work, but then each check for `Kind::String` would have to accept two kinds. The value is still a string, and the flag only says how its text is to be read.

The replacement itself belongs in `Evaluate`, between the NUL cut and the mapping. The NUL has to go first, because leftover bytes after it could contain percent signs that are not part of the value. Expanding in the readers before `Evaluate` would reverse that order, and the failure message would then quote the expanded text. I want the message to keep quoting `stored`, since that is what someone finds when they open the registry.

So `Evaluate` takes a second callable, `expandText`, next to `mapPath`. It is called only when the flag is set and the text contains a percent sign. A REG_SZ folder whose name really contains percent signs is left alone, which is correct, because that type promises no expansion. An expanding value without a percent sign goes to the mapper unchanged and causes no additional file reads.

Under Wine I must not use the environment of our own process, because it belongs to the host system and not to the prefix. The prefix's registry files are the right source, and `ReadWineRegistryKeys` can already fetch keys from them. `user.reg` has the `Environment` and `Volatile Environment` keys, and `system.reg` has the system-wide environment key. I ask for the latter under both `CurrentControlSet` and `ControlSet001`, since which spelling a file uses probably depends on the Wine version.

`Volatile Environment` may well be absent from the saved file, as its name suggests, so the common profile variables need a second source. `APPDATA` and `LOCALAPPDATA` can come from the `AppData` and `Local AppData` values under `Shell Folders`. `USERPROFILE` can come from `ProfileImagePath` in the profile list, under the fixed SID that Wine probably gives its user. These locations still have to be checked against prefixes from different Wine versions, but a missing key simply contributes no variable.

Precedence follows from the order in which the sources are collected, because inserting into a `QHash` replaces an earlier entry. The system file comes first, then the shell folders, then the user's environment, and the volatile values last. Only string values are taken. The unnamed default value of an environment key is skipped, otherwise `%%` would turn into whatever that default value holds. Names are compared in lower case, which matches how `RegistryKey` stores them.

A variable can itself be an expanding string, for example `TEMP` defined as `%USERPROFILE%\Temp`, so the Wine expansion has to recurse. That raises the question of cycles. I pass down the names currently being expanded and leave a reference to any of them as it is written. With `A` as `%B%` and `B` as `%A%\x`, both expanding, `%A%` ends as `%A%\x`. A plain depth limit would also terminate, but it would give a result that depends on an arbitrary number.

Unknown names also stay as they are written, percent signs included. `%NOPE%\DB` therefore still reaches `MapWinePath` unchanged and produces the same failure as today. When a name is unknown, its closing percent sign may open the next reference, so `100%_%APPDATA%` still finds `APPDATA`. I supply nothing special for `ProgramFiles`, because its right value depends on whether the program is 32-bit or 64-bit, and a confident wrong folder is worse than a failure.

With the new lines the first example works out as follows. If `AppData` under `Shell Folders` is `C:\users\me\AppData\Roaming`, `expandText` gives `C:\users\me\AppData\Roaming\DB`. When the prefix has no link for the drive, `MapWinePath` turns that into `drive_c/users/me/AppData/Roaming/DB` below the prefix. Evaluation then goes on to the owner, so both fields can be filled.

On Windows I use `ExpandEnvironmentStringsW` instead of my own parser, since the system defines what these references mean there. It is called once for the size and once for the text, in the same manner as `QueryValue`. If either call returns 0, or the second needs more room than the first announced, the stored text is used, which is today's behaviour. The separator conversion then runs on the expanded text, so the example becomes something like `C:/Users/me/AppData/Roaming/DB`.

Tests for the prefix reader should pin down `%APPDATA%\DB` with a `Shell Folders` key, a variable found only in `system.reg`, and a nested variable. They should also check that the user's value wins over the system's, that different letter case still matches, and that a cycle terminates. Two cases guard the old results: an unknown variable must fail with the stored text in `reason`, and a REG_SZ value such as `C:\%APPDATA%` must keep its percent signs. The Windows branch probably needs a check on a real registry.

@@ -3,8 +3,10 @@
  * prefix's user.reg, and judges both sources by one set of rules. Each platform reader fills a
  * Findings with whether each key exists and how its value is stored (FoundValue). Evaluate then
  * turns that into a VelmuSettings, using a path mapper that differs per platform: MapWinePath
- * through the prefix's dosdevices under Wine, separator conversion on Windows. The public readers
- * set `source` on the result afterwards, whether it succeeded or not.
+ * through the prefix's dosdevices under Wine, separator conversion on Windows. Before the mapping,
+ * the %NAME% references of a REG_EXPAND_SZ folder are replaced: under Wine from the variables that
+ * the prefix's registry files record, on Windows by the system. The public readers set `source` on
+ * the result afterwards, whether it succeeded or not.
  */
 #include "settings/VelmuSettings.h"
 
@@ -36,6 +38,8 @@
     enum class Kind { Absent, String, Dword, Other };
     Kind kind = Kind::Absent;
     QString text;
+    // True for a REG_EXPAND_SZ, where %NAME% in the text stands for an environment variable.
+    bool expand = false;
     std::uint32_t dword = 0;
 };
 
@@ -53,10 +57,10 @@
     return result;
 }
 
-// The detection's rules, the same on every platform; `mapPath` turns the stored folder
-// into a local path.
-template <typename MapPath>
-VelmuSettings Evaluate(const Findings& found, MapPath mapPath) {
+// The detection's rules, the same on every platform; `expandText` replaces the %NAME% references
+// of a stored folder, and `mapPath` turns the folder into a local path.
+template <typename ExpandText, typename MapPath>
+VelmuSettings Evaluate(const Findings& found, ExpandText expandText, MapPath mapPath) {
     using Kind = FoundValue::Kind;
     // Fields left unset stay nullopt, so a missing key gives a successful result with no folder or
     // no owner.
@@ -71,9 +75,13 @@
         }
         // The value is read as a C string: a NUL ends it.
         const QString stored = found.dataBase.text.section(QChar(u'\0'), 0, 0);
-        // For example, "D:\Data" followed by a NUL and leftover bytes is mapped as "D:\Data". A
-        // nullopt from the mapper fails the whole detection, even when the Owners key is fine.
-        std::optional<QString> folder = mapPath(stored);
+        // For example, "D:\Data" followed by a NUL and leftover bytes is mapped as "D:\Data".
+        // References are replaced only after that cut, and only in a value of the expanding type; a
+        // REG_SZ keeps its percent signs.
+        const bool hasReferences = found.dataBase.expand && stored.contains(u'%');
+        // A nullopt from the mapper fails the whole detection, even when the Owners key is fine.
+        // The reason quotes the value as it is stored, not as it is expanded.
+        std::optional<QString> folder = mapPath(hasReferences ? expandText(stored) : stored);
         if (!folder) {
             return Failure(
                 QStringLiteral("\"DataBase\" (%1) does not name a local folder").arg(stored));
@@ -109,6 +117,7 @@
     // Only REG_SZ and REG_EXPAND_SZ count as text; a quoted string stored under another type, such
     // as str(7), becomes Other.
     const bool stringType = value->type == kRegSz || value->type == kRegExpandSz;
+    found.expand = value->type == kRegExpandSz;
     found.kind = FoundValue::Kind::Other;
     switch (value->form) {
         case RegistryValue::Form::String:
@@ -143,6 +152,95 @@
     return found;
 }
 
+// The environment variables that a Wine prefix records, by name in lower case.
+using Variables = QHash<QString, FoundValue>;
+
+// Takes the value `name` of a key as the variable `variable`, in place of one added earlier. A
+// missing value, or one that is no string, adds nothing.
+void AddVariable(const RegistryKey& key, const QString& name, const QString& variable,
+                 Variables& variables) {
+    const FoundValue found = FromWine(key, name);
+    if (found.kind == FoundValue::Kind::String) {
+        variables.insert(variable, found);
+    }
+}
+
+// Takes the values of an environment key, which are named after their variables.
+void AddVariables(const RegistryKey& key, Variables& variables) {
+    for (auto it = key.values.cbegin(); it != key.values.cend(); ++it) {
+        // The default value has no name, so it is no variable.
+        if (!it.key().isEmpty()) {
+            AddVariable(key, it.key(), it.key(), variables);
+        }
+    }
+}
+
+// Collects the variables from the least to the most specific source, so the user's own value wins
+// over the system's. A registry file that cannot be read adds none.
+Variables ReadVariables(const QString& winePrefix) {
+    // The profile folder is recorded under the SID that Wine gives its user.
+    const QString profileKey =
+        QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") +
+        QStringLiteral("S-1-5-21-0-0-0-1000");
+    const QString sessionKey = QStringLiteral("\\Control\\Session Manager\\Environment");
+    const QString shellFoldersKey =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+
+    Variables variables;
+    const WineRegistryRead system =
+        ReadWineRegistryKeys(winePrefix + QStringLiteral("/system.reg"),
+                             {profileKey, QStringLiteral("System\\CurrentControlSet") + sessionKey,
+                              QStringLiteral("System\\ControlSet001") + sessionKey});
+    if (system.ok) {
+        AddVariable(system.keys[0], QStringLiteral("ProfileImagePath"),
+                    QStringLiteral("userprofile"), variables);
+        AddVariables(system.keys[1], variables);
+        AddVariables(system.keys[2], variables);
+    }
+    const WineRegistryRead user =
+        ReadWineRegistryKeys(winePrefix + QStringLiteral("/user.reg"),
+                             {shellFoldersKey, QStringLiteral("Environment"),
+                              QStringLiteral("Volatile Environment")});
+    if (user.ok) {
+        AddVariable(user.keys[0], QStringLiteral("AppData"), QStringLiteral("appdata"), variables);
+        AddVariable(user.keys[0], QStringLiteral("Local AppData"), QStringLiteral("localappdata"),
+                    variables);
+        AddVariables(user.keys[1], variables);
+        AddVariables(user.keys[2], variables);
+    }
+    return variables;
+}
+
+// Replaces the %NAME% references in `text`. An unknown name stays as it is written, and so does a
+// name in `pending`: those are being expanded already, so following them would never end.
+QString ExpandReferences(const QString& text, const Variables& variables,
+                         const QStringList& pending = {}) {
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(u'%', pos);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(u'%', first + 1);
+        if (second < 0) {
+            return expanded + text.mid(pos);
+        }
+        expanded += text.mid(pos, first - pos);
+        const QString name = text.mid(first + 1, second - first - 1).toLower();
+        const auto variable = variables.constFind(name);
+        if (variable == variables.constEnd() || pending.contains(name)) {
+            // The second percent sign is looked at again, as it may open the next reference.
+            expanded += text.mid(first, second - first);
+            pos = second;
+            continue;
+        }
+        const QString value = variable->text.section(QChar(u'\0'), 0, 0);
+        // A variable may refer to others, such as TEMP to USERPROFILE.
+        expanded += variable->expand
+                        ? ExpandReferences(value, variables, pending + QStringList{name})
+                        : value;
+        pos = second + 1;
+    }
+}
+
 // ASCII letters only; any other character before the colon makes the path unmappable.
 bool IsDriveLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -227,8 +325,13 @@
     found.dataBase = FromWine(read.keys[0], kDataBase);
     found.ownersKey = read.keys[1].exists;
     found.lastOwner = FromWine(read.keys[1], kLastOwner);
+    // The variables are read only when the stored folder refers to one.
     return Evaluate(
-        found, [&winePrefix](const QString& stored) { return MapWinePath(winePrefix, stored); });
+        found,
+        [&winePrefix](const QString& stored) {
+            return ExpandReferences(stored, ReadVariables(winePrefix));
+        },
+        [&winePrefix](const QString& path) { return MapWinePath(winePrefix, path); });
 }
 
 }  // namespace
@@ -263,6 +366,7 @@
     found.kind = FoundValue::Kind::Other;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         found.kind = FoundValue::Kind::String;
+        found.expand = type == REG_EXPAND_SZ;
         // The text keeps any terminator the stored length includes; Evaluate cuts it at the first
         // NUL.
         found.text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(buffer.data()),
@@ -299,14 +403,28 @@
     Findings found;
     found.prefsKey = ReadKeyValue(kPrefsKey, kDataBase, found.dataBase);
     found.ownersKey = ReadKeyValue(kOwnersKey, kLastOwner, found.lastOwner);
-    // An empty stored string names no folder. Otherwise only the separators change, with no check
-    // that the folder exists.
-    VelmuSettings result = Evaluate(found, [](const QString& stored) -> std::optional<QString> {
-        if (stored.isEmpty()) {
-            return std::nullopt;
-        }
-        return QDir::fromNativeSeparators(stored);
-    });
+    // The system replaces the references from this process's environment. If it cannot, the text is
+    // used as it is stored.
+    const auto expandText = [](const QString& text) {
+        const std::wstring source = text.toStdWString();
+        const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+        std::vector<wchar_t> buffer(size + 1, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), size);
+        // More than `size` means that a variable grew between the two calls.
+        if (size == 0 || needed == 0 || needed > size) {
+            return text;
+        }
+        return QString::fromWCharArray(buffer.data());
+    };
+    // An empty string names no folder. Otherwise the mapping changes only the separators, with no
+    // check that the folder exists.
+    VelmuSettings result =
+        Evaluate(found, expandText, [](const QString& path) -> std::optional<QString> {
+            if (path.isEmpty()) {
+                return std::nullopt;
+            }
+            return QDir::fromNativeSeparators(path);
+        });
     // The source is the key path up to its third component, the common parent of the DefaultPrefs
     // and Owners keys.
     result.source = QStringLiteral("HKEY_CURRENT_USER\\") + kPrefsKey.section(u'\\', 0, 2);
